Two pop-up tests read a zero count as proof that something was held back, but the zero would also appear if it were lost. Make them show that a hot key refused at the idle interrupt inside a DOS call still pops up later, and that the Ctrl+C hook survives the pop-up.

The case for the idle interrupt inside another DOS call sets InDOS to 1, presses the hot key, runs ConsoleWaitStep, clears InDOS and expects 0 pop-ups. Its own comment says that no tick follows, so the waiting request gets no chance to run. That makes the 0 ambiguous: a kernel that discards the request when it refuses the idle interrupt gives 0 as well, and so does one that never records the key. The Ctrl+Break test has a similar gap. Its comment says that the zero counts mean the break was held back and the hook was not lost, but the only count shown to rise after the pop-up is breaks. Nothing there supports the claim for the Ctrl+C hook on interrupt 0x23.

For the idle case I keep the check for 0, but make it while InDOS is still 1. Then I clear InDOS and tick once without pressing the key again. With a kernel that drops the refused request, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. With a kernel that keeps the request, the count goes from 0 to 1. The case name has to change too, because "no" no longer describes the outcome.

For Ctrl+C the obvious counterpart is to issue interrupt 0x23 after the pop-up and expect a count of 1. I avoid that because the hook passes its calls on to the previous handler, and what that handler does outside a pop-up would still have to be checked; it may well end the program. Instead I check that vector 0x23 equals ForegroundCode(0x0110) and that CodeAt finds bound code at that address. Both are needed, since a restored vector could still lead into memory that was not given back.

If vector 0x23 were left on some other handler after the pop-up, the present lines would still pass, because breaks reaches 1 regardless. The new vector check would fail. The comment on breaks now speaks only of that hook's own zero count, and the Ctrl+C hook gets a comment of its own.

@@ -260,17 +260,19 @@
          f.m().dos().ConsoleWaitStep();
        },
        1},
-      {"the idle interrupt inside another DOS call: no",
+      {"the idle interrupt inside another DOS call: the request waits",
        {},
        [](Popup& f) {
          f.m().dos().SetInDos(1);
          f.HotKey();
          f.m().dos().ConsoleWaitStep();
-         // Cleared without a tick after it, so the waiting request gets no chance to run before
-         // the pop-ups are counted.
+         EXPECT_EQ(f.popups(), 0);
+         // Held back and not lost: once DOS is free, the same request pops up on the next tick
+         // without another press of the hot key.
          f.m().dos().SetInDos(0);
-       },
-       0},
+         f.m().Tick();
+       },
+       1},
       {"a program waiting for a key through the BIOS",
        {},
        [](Popup& f) {
@@ -411,9 +413,13 @@
   EXPECT_FALSE(checking_inside);
   EXPECT_TRUE(resident::calls::GetBreak(m()));
   m().PressKey(0x46, pc::kCtrl);
-  // The hook still answers after the pop-up, so the zero counts above mean the break was held back
+  // The hook still answers after the pop-up, so its zero count above means the break was held back
   // and not that the hook was lost.
   EXPECT_EQ(*breaks, 1);
+  // The same for the Ctrl+C hook, shown without calling it, since it would pass the call on: its
+  // vector leads to it again and its code is back in the foreground's memory.
+  EXPECT_EQ(m().mem().Vector(0x23), ForegroundCode(0x0110));
+  EXPECT_NE(m().CodeAt(ForegroundCode(0x0110).linear()), nullptr);
 }
 
 TEST_F(Popup, SerialPortsAreQuietedAndRestored) {
